The composition test for the form with every kind of object searches the PDF's text as one long string and only counts the logo's placements. A page that still carries a value of the previous record, such as a leftover name before "from Bergen", passes, and so does a logo drawn on the wrong page. I want each page checked on its own: the greeting and its record's merged text, no value of another record, and one placement of the shared logo. The records should also be composed once out of file order with one repeated, because only file order is covered today.

The test composes three records into one PDF and then asks `pdftotext` for the text of the whole document. It walks six expected strings in order and resumes the search behind each match. That proves that the strings occur in this sequence, but it does not prove which page any of them stands on, and it says nothing about text that should be absent.

The second record shows the gap best. Its NAME is empty, so the expected string is just "from Bergen". Suppose the merged text kept the name of the record before it and the page read "Ann from Bergen". The present search looks for "from Bergen" behind the second "Dear customer", finds it inside "Ann from Bergen", and the loop goes on. The comment at the `loadRecord` callback names exactly this danger as the reason for emptying `up` for each record, yet no check would notice if it happened.

The image check has a similar weakness. It counts the rows of `pdfimages -list` whose type is "image", expects three of them, and compares their object numbers. Three placements on the first page and none on the other two would give the same count and the same object number. The row also carries the page number in its first column, but the present code does not look at it.

The third gap is the order of the records. The loop runs `record` from 0 to 2, so the page index and the record index are always equal. If something on the way used the page's position in place of `currentRecordIndex`, this test could not tell the difference. The loop also never goes back to an earlier record and never composes one twice.

For the text I split the output of `pdftotext` at form feeds, because the tool separates pages with that character. Reading with `std::getline` and `'\f'` as delimiter gives one string per page, whether or not a form feed follows the last page. The alternative is to call the tool once per page with a page range, but that costs more processes and needs a separate page count. With the split, the number of strings is the page count, and I assert it before indexing.

On each page I look for "Dear customer" first and then for the record's line from that position on. This keeps the old requirement that the greeting comes before the merged text. Together with the asserted page count it covers everything the six-string walk covered, so no existing check gets weaker.

The check for absent text takes the five values of the data file: Ann, Oslo, Bergen, Zoe and Rome. For each page, every value that is not part of the expected line must be missing from the page. For "Ann from Bergen" on page 2 the expected line is "from Bergen", "Ann" is not part of it, and the page contains it, so the expectation fails and names the value. For a correct page 2 none of Ann, Oslo, Zoe and Rome occurs, and the page passes.

I considered comparing the merged line for equality instead. With the `-layout` option the tool pads lines with spaces to imitate the page, and the empty name leaves a space before "from", so an equality check would depend on trimming and on whatever else shares the line. Searching for the forbidden values is independent of the layout and still catches the leftover.

For the logo I keep the row filter as it is, including the exclusion of the soft mask, and collect the first column next to the object number. The number of placements must equal the number of pages, the placement at index i must be on page i + 1, and all object numbers must match the first. With three placements all on page 1, the count is still 3, but the second placement reports page "1" where "2" is expected.

To run another order of records I need the composition apart from the checks. I make it a member of the fixture, `ComposeRecords`, which takes the page, the element sets and the record numbers, and returns the path of the saved file. It takes the body that the test has today nearly unchanged. Only the loop differs: it walks the given numbers, starts a new page for each entry after the first, and sets `currentRecordIndex` from the entry and not from the loop counter.

Lifetime needs care here. After the file is saved, the first test still draws `line_`, `box_`, `circle_` and `path_` on the design view, and those pointers are valid only while the elements in the set exist. If `sets` became a local variable of `ComposeRecords`, they would probably dangle as soon as it returned. The caller therefore owns the `IsolatedFormElements` and passes it by reference. The generator can stay local, because `page.Save` is called while it is still alive.

`ComposeRecords` returns a value, so it cannot use fatal assertions. It keeps the `EXPECT_EQ` on `ComposePage`, and the caller asserts that the path is not empty, which is how `Save` reports a failure. The two checking helpers return void, so they can stop with `ASSERT_EQ` on a wrong page count before any index goes out of range.

The second test uses the order 1, 0, 1, 2. Page 1 must read "from Bergen" with no name before it. Page 2 goes back to record 0 and must read "Ann from Oslo". Page 3 repeats record 1 directly after Ann, so a leftover name would show up there, and page 4 must read "Zoe from Rome". If the page's position were used as the record number, page 1 would show "Ann from Oslo" and fail at once. The logo must be placed on four pages from one object.

I leave the barcode reading and the comparison with the design view on the first page, because they concern how objects are drawn and not which record a page belongs to. The opening comment of the file speaks of a PDF of three pages, which no longer fits both tests, so it now speaks of one page per record. The comment on new pages in the loop is reworded in the same way, since the number of records is now up to the caller.

@@ -1,6 +1,7 @@
 // A form with one object of every kind, merged with the records of a data
-// file and composed through the real module into a PDF of three pages, read
-// back with independent tools and compared with the design view's drawing.
+// file and composed through the real module into a PDF of one page per
+// record, read back with independent tools and compared with the design
+// view's drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -177,6 +178,12 @@
         list.Add({logo, KindImage});
     }
 
+    // Composes one page per entry of `records` (record numbers, in page order) and saves the
+    // document; empty path on failure. The caller owns `sets`, which BuildForm fills, so that the
+    // element pointers below stay valid after the composition.
+    std::filesystem::path ComposeRecords(LibraryPage& page, IsolatedFormElements& sets,
+                                         const std::vector<int>& records);
+
     static std::string Tool(const std::string& command)
     {
         // The exit status is dropped: a tool that fails or is missing shows up as absent text in
@@ -184,6 +191,54 @@
         std::string output;
         RunRenderCommand(command, output);
         return output;
+    }
+
+    // Page i shows the greeting, then the merged text of records[i], and no value of another record.
+    static void ExpectRecordTexts(const std::filesystem::path& pdf, const std::vector<int>& records)
+    {
+        // By record number. The second record has no name, so a name left over from another record
+        // would still contain its line; only the search for foreign values finds that.
+        const std::vector<std::string> lines = {"Ann from Oslo", "from Bergen", "Zoe from Rome"};
+        // pdftotext separates the pages with form feeds.
+        std::istringstream text(Tool("pdftotext -layout '" + pdf.string() + "' -"));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page, '\f');)
+            pages.push_back(page);
+        ASSERT_EQ(pages.size(), records.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + pages[i]);
+            const std::string& line = lines[static_cast<size_t>(records[i])];
+            const size_t greeting = pages[i].find("Dear customer");
+            ASSERT_NE(greeting, std::string::npos);
+            EXPECT_NE(pages[i].find(line, greeting), std::string::npos) << line;
+            for (const std::string value : {"Ann", "Oslo", "Bergen", "Zoe", "Rome"})
+                if (line.find(value) == std::string::npos)
+                    EXPECT_EQ(pages[i].find(value), std::string::npos) << value << " is of another record";
+        }
+    }
+
+    // The logo is placed once on each of the `pages` pages, from one embedded image object.
+    static void ExpectSharedLogo(const std::filesystem::path& pdf, size_t pages)
+    {
+        std::istringstream images(Tool("pdfimages -list '" + pdf.string() + "'"));
+        std::vector<std::string> placedOn, objects;
+        for (std::string row; std::getline(images, row);) {
+            std::istringstream columns(row);
+            std::vector<std::string> words;
+            for (std::string w; columns >> w;)
+                words.push_back(w);
+            // Its soft mask is listed under the same object.
+            if (words.size() < 12 || words[2] != "image")
+                continue;
+            placedOn.push_back(words[0]);  // the page's number
+            objects.push_back(words[10]);  // the image's object number
+        }
+        ASSERT_EQ(objects.size(), pages);
+        // One object number for all placements means the picture was embedded once and reused.
+        for (size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(placedOn[i], std::to_string(i + 1));
+            EXPECT_EQ(objects[i], objects.front());
+        }
     }
 
     // Ink (darker than mid grey) per cell of `cell` pixels.
@@ -214,19 +269,17 @@
     CFormDataBox* dataBox_ = nullptr;
 };
 
-TEST_F(LibraryComposition, AFormOfEveryKindMergedWithItsRecordsGivesASoundPdf)
+std::filesystem::path LibraryComposition::ComposeRecords(LibraryPage& page, IsolatedFormElements& sets,
+                                                         const std::vector<int>& records)
 {
     OpenNames();
     WriteLogo();
-    LibraryPage page;
-    ASSERT_TRUE(page.Ready());
     CPDFGenerator generator(page.Calls(), *form_);
     generator.formColors = {PackRgb(0, 0, 0), PackRgb(255, 255, 255)};
     // Indexed by font number. Fonts start at 1, so the first entry is left empty.
     generator.textRun.fontOutputNames = {CString(), u"Helvetica", u"WASP 128"};
     generator.recordFields = &fields_;
     generator.elementConditions = &conditions_;
-    IsolatedFormElements sets;
     generator.formElements = &sets;
     // A reference, not a copy: BuildForm fills the very set the generator was given.
     OCArray<s_FormArrayElements>& list = sets.sets[IsolatedFormElements::Variable];
@@ -241,51 +294,28 @@
         MergeDataIntoDataBox(fields_, conditions_, up.merged, *dataBox_, false);
         return CPDFGenerator::RecordBookmark{};
     };
-    for (int record = 0; record < 3; ++record) {
-        // The document already begins with one page, so three records need only two new ones.
-        if (record > 0)
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The document already begins with one page, so the first record needs no new one.
+        if (i > 0)
             page.Calls().DPLNewPage();
-        generator.run.currentRecordIndex = record;
+        generator.run.currentRecordIndex = records[i];
         up = UpRecord{};
         generator.DrawUp(up, [&] { EXPECT_EQ(generator.ComposePage(list, -1), -1); });
     }
-    const auto pdf = page.Save("form.pdf");
+    return page.Save("form.pdf");
+}
+
+TEST_F(LibraryComposition, AFormOfEveryKindMergedWithItsRecordsGivesASoundPdf)
+{
+    LibraryPage page;
+    ASSERT_TRUE(page.Ready());
+    IsolatedFormElements sets;
+    const std::vector<int> records = {0, 1, 2};
+    const auto pdf = ComposeRecords(page, sets, records);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(page.Check(pdf), 0);
-
-    // The merged texts in reading order, record by record.
-    const std::string text = Tool("pdftotext -layout '" + pdf.string() + "' -");
-    // The search resumes behind each match, so the three "Dear customer" lines must be three
-    // separate occurrences, each followed by the text of its own record.
-    size_t at = 0;
-    for (const std::string line : {"Dear customer", "Ann from Oslo", "Dear customer", "from Bergen", "Dear customer",
-                                   "Zoe from Rome"}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found + line.size();
-    }
-
-    // One image object for the logo on three pages.
-    std::istringstream images(Tool("pdfimages -list '" + pdf.string() + "'"));
-    std::string row;
-    std::vector<std::string> objects;
-    int placed = 0;
-    while (std::getline(images, row)) {
-        std::istringstream columns(row);
-        std::vector<std::string> words;
-        for (std::string w; columns >> w;)
-            words.push_back(w);
-        // Its soft mask is listed under the same object.
-        if (words.size() < 12 || words[2] != "image")
-            continue;
-        ++placed;
-        objects.push_back(words[10]);  // the image's object number
-    }
-    // Three placements that share one object number mean the picture was embedded once and reused.
-    EXPECT_EQ(placed, 3);
-    ASSERT_FALSE(objects.empty());
-    for (const std::string& object : objects)
-        EXPECT_EQ(object, objects.front());
+    ExpectRecordTexts(pdf, records);
+    ExpectSharedLogo(pdf, records.size());
 
     // Both barcodes of the first page read back with their data.
     const std::string png = (folder_ / "first").string();
@@ -340,4 +370,19 @@
     EXPECT_LE(differing * 100, inked * 10) << differing << " of " << inked << " inked cells differ";
 }
 
+TEST_F(LibraryComposition, RecordsOutOfFileOrderGiveEachPageItsOwnRecord)
+{
+    LibraryPage page;
+    ASSERT_TRUE(page.Ready());
+    IsolatedFormElements sets;
+    // The record without a name comes first and again right behind Ann's, whose name must not stay.
+    // No page's position equals its record number until the order is read as given.
+    const std::vector<int> records = {1, 0, 1, 2};
+    const auto pdf = ComposeRecords(page, sets, records);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(page.Check(pdf), 0);
+    ExpectRecordTexts(pdf, records);
+    ExpectSharedLogo(pdf, records.size());
+}
+
 }  // namespace
